The readers for the information, knob, footswitch, chain, parameter, expression and CTRL blocks state each layout twice: once as a total in the size check and again as hand-computed offsets. Nothing ties the two together, and the parameter block already requires 2 bytes per scene that its layout comment never mentions. A wrong offset would silently read a neighbouring field. Please rework these readers so that each layout is written once, in field order, and both the required size and the field positions follow from it. Accepted payloads, stored values and the false result for short payloads must stay the same.

Each of these readers does the same two things. It compares `payload.size()` with a total, and then it calls `slice`, `signedBytes`, `rawBytes`, `int32s` or `floats` with an offset and a count. The total and the offsets describe the same layout, but they are separate expressions, and only the person who writes them keeps them in agreement.

`readSlotAlgroData` shows best why this is fragile. Its check asks for `4 * n + e * c + 6 * e` bytes, the volume is read at `4 * n + e * c`, and the tempo at `4 * n + e * c + 2 * e`. The volume and tempo fields account for 4 bytes per scene, so the remaining 2 bytes per scene are required but never read. The layout comment lists only the volume and tempo bytes after the states, so a reader of the code has to discover the third field by subtraction.

A mistake in such an expression has two possible outcomes. If an offset is wrong but still inside the payload, the reader returns true and stores bytes from the neighbouring field. If the total is too small, `slice` throws halfway through, after some members have already been assigned. `readBlock` turns that exception into false, but these readers are public, and the reply parser calls several of them directly, so there the exception would come out of the reader itself. The present totals are correct, so neither outcome happens today. I want the structure to rule them out.

The layouts are all sequences: every field starts where the previous one ended. So I introduce a small class, `PayloadFields`, that holds the unread rest of the payload. Its `take` returns the next field as a `ZrBytes` span, and its `skip` passes over bytes that must be present but are not kept. No reader names an offset any more, and the required size is simply the sum of what was taken and skipped.

For a short payload I have to choose between throwing, as `slice` does, and remembering the failure. Throwing would need a try block in every public reader, because direct callers expect false. I therefore let `take` record the failure: once a field does not fit, `ok()` stays false, and that field and all later ones come back empty. A reader takes all its fields, checks `ok()` once, and only then converts and stores.

The header promises that a reader that returns false changes nothing, so the order of taking and storing matters. If I converted while taking, I would need a temporary record for each block and a move at the end. Taking spans first costs no allocation, and no member is touched before the check. It also means that the conversion helpers never see a field that was cut short, so they need no failure handling of their own.

I considered keeping the totals and replacing only the offsets. That would remove most of the arithmetic, but the layout would still be stated twice, and a total that is too small would then hand empty fields to the conversions. A table describing each block's fields is the other extreme. It would need a type for every kind of value and special cases for the push form of the chain block, which is more machinery than seven short functions deserve.

The helpers become simpler as a result. `signedBytes`, `rawBytes`, `int32s` and `floats` each take one field and convert all of it, and `floats` derives its element count from the field's size divided by 4. The 16-bit helper reads the first two bytes of the field it is given, which is what the volume and tempo need, since each of those fields holds 2 bytes per scene. The values go through the same `Cover` functions as before, and non-finite floats still become 0.0.

Take the parameter block with 2 scenes, 3 slots and 4 parameters per slot. At present n is 24, the check requires 114 bytes, the volume is read at 102 and the tempo at 106. With sequential fields, the values take 96 bytes and the states 6, so the volume field starts at 102 and the tempo field at 106. The skipped field covers bytes 110 to 113, so 114 bytes are still required. A payload of 113 bytes gives false in both forms, and in the new form the skip is what fails. Leaving that skip out would make the reader accept 110 bytes, so it has to stay and be explained in the comment.

The chain block has two lengths. A push carries the sequence, module and algorithm fields, which is `6 * c` bytes, while the full form adds `c` states and one added-slot byte. I take the last two only when `isCMDPush` is false. With 12 slots, a push of 71 bytes fails at the algorithm field, because 24 bytes are used and only 47 of the required 48 remain. That is the same false that the present comparison with 72 gives. A push of 72 bytes succeeds and leaves the states and the added slot alone.

Zero dimensions need a look as well. A field of zero bytes always fits while nothing has failed, so a footswitch block with no AB entries still yields a present but empty list, not an absent one. With no scene the volume and tempo fields are empty, so the `e > 0` condition must remain, otherwise the 16-bit conversion would be asked for two bytes that do not exist. Payloads longer than the layout are still accepted, because nothing checks that the rest is empty.

The fixed-size blocks have published minimum sizes: 101 for the information block, 6 for the knobs and 91 for the expression block. The readers no longer compare against them, so they could drift away from the real layouts. I tie them together with a `static_assert` beside the field sizes: 4 + 17 + 70 + 10 is 101, two fields of 3 are 6, and one mode byte, 18 target bytes and 72 float bytes are 91. A disagreement then stops the build.

The catch in `readBlock` stays, although size errors no longer reach it as exceptions. The `Cover` functions check their own input and throw `std::out_of_range`, and a malformed device reply must never end the program. Only its comment changes, together with the sentence in the file comment that describes the slicing helpers. The text that `slice` builds disappears. `readBlock` catches that exception without using its message, so no result depends on it, and `<string>` is no longer needed here.

Tests should pin the boundaries, since that is where a forgotten field would show. For each of the seven blocks, a payload of exactly the minimum size should read, and one byte less should return false and leave the preset equal to what it was before. For the parameter block I would use the 114-byte example with different values in the volume, tempo and skipped fields, so that a shift by one field changes a stored number. The push and full forms of the chain block each need their own pair of sizes.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset's binary block list into the ZrModelPreset records, and checks preset files on
  * disk. readData walks the list head by head and passes each payload to readBlock, which picks a
- * reader by block type. The slicing helpers below throw std::out_of_range on a short payload, and
- * readBlock turns that into false. Readers use whichever dimensions are set when they run, so a
+ * reader by block type. Readers that keep fields cut them all out with PayloadFields before they
+ * store any, and a short payload gives false. Readers use whichever dimensions are set when they run, so a
  * header block changes the layout of the blocks after it. checkData accepts older binary files by
  * tag and checksum; otherwise it decodes a ".prst" file and reads it into a scratch preset.
  */
@@ -12,7 +12,6 @@
 
 #include <array>
 #include <stdexcept>
-#include <string>
 
 #include "model/ZrModelPresetControl.h"
 #include "model/ZrPrstDecoder.h"
@@ -41,66 +40,77 @@
   kVersion = 9,
 };
 
-// Preset information block.
-constexpr std::size_t kNameOffset = 4;
-// The name takes 17 bytes from byte 4 and the style 10 bytes from byte 91; 91 + 10 = 101, which is
-// kInfoPayloadSize.
+// Preset information block, in field order. The lead and the two texts after the name are not kept.
+constexpr std::size_t kInfoLeadSize = 4;
 constexpr std::size_t kNameSize = 17;
-constexpr std::size_t kStyleOffset = 91;
+constexpr std::size_t kInfoTextsSize = 20 + 50;
 constexpr std::size_t kStyleSize = 10;
+static_assert(kInfoLeadSize + kNameSize + kInfoTextsSize + kStyleSize == ZrModelPreset::kInfoPayloadSize);
+
+// Quick knob block: a target byte for each knob, then a parameter byte for each.
+constexpr std::size_t kKnobCount = 3;
+static_assert(2 * kKnobCount == ZrModelPreset::kKnobPayloadSize);
 
 // Expression block.
 constexpr std::size_t kExpTargets = 9;
-// Layout: byte 0 is the mode, then 9 object bytes at 1 and 9 effect bytes at 10. Nine float32
-// minimums (36 bytes) start at 19 and nine maximums at 55; 55 + 36 = 91, which is kExpPayloadSize.
-constexpr std::size_t kExpObjectsOffset = 1;
-constexpr std::size_t kExpEffectsOffset = 10;
-constexpr std::size_t kExpMinOffset = 19;
-constexpr std::size_t kExpMaxOffset = 55;
-
-// `count` bytes of `payload` from `offset`, or std::out_of_range naming
-// what was asked.
-ZrBytes slice(ZrBytes payload, std::size_t offset, std::size_t count) {
-  // offset is checked first, so size - offset cannot wrap. For example, size 10, offset 8, count 4
-  // throws because 4 > 2.
-  if (offset > payload.size() || count > payload.size() - offset) {
-    throw std::out_of_range("block payload of " + std::to_string(payload.size()) + " bytes has no " +
-                            std::to_string(count) + " bytes at " + std::to_string(offset));
-  }
-  return payload.subspan(offset, count);
-}
+// Layout: the mode byte, an object byte and then an effect byte for each target, the float32
+// minimums, the float32 maximums.
+static_assert(1 + 2 * kExpTargets + 2 * 4 * kExpTargets == ZrModelPreset::kExpPayloadSize);
+
+// Cuts a payload into its fields, front to back: each starts where the one before it ended. Once a
+// field runs past the end, ok() stays false and that field and all later ones are empty. A reader
+// takes all its fields, checks ok(), and only then converts and stores them.
+class PayloadFields {
+ public:
+  explicit PayloadFields(ZrBytes payload) : rest_(payload) {}
+
+  ZrBytes take(std::size_t size) {
+    if (!ok_ || size > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const ZrBytes field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+
+  // Passes over bytes that have to be there but are not kept.
+  void skip(std::size_t size) { take(size); }
+
+  bool ok() const { return ok_; }
+
+ private:
+  ZrBytes rest_;
+  bool ok_ = true;
+};
 
 // One value per byte, converted by CoverIntListToSigned with width 1, then narrowed to int.
-std::vector<int> signedBytes(ZrBytes payload, std::size_t offset, std::size_t count) {
-  const std::vector<int64_t> values = CoverIntListToSigned(slice(payload, offset, count), 1);
+std::vector<int> signedBytes(ZrBytes field) {
+  const std::vector<int64_t> values = CoverIntListToSigned(field, 1);
   return {values.begin(), values.end()};
 }
 
 // The bytes as they are, each 0 to 255, with no sign conversion.
-std::vector<int> rawBytes(ZrBytes payload, std::size_t offset, std::size_t count) {
-  const ZrBytes bytes = slice(payload, offset, count);
-  return {bytes.begin(), bytes.end()};
-}
-
-std::vector<int> int32s(ZrBytes payload, std::size_t offset, std::size_t count) {
-  // count values of 4 bytes each, so 4 * count bytes are sliced.
-  const std::vector<int64_t> values = CoverIntListToSigned(slice(payload, offset, 4 * count), 4);
+std::vector<int> rawBytes(ZrBytes field) { return {field.begin(), field.end()}; }
+
+// One value for every 4 bytes.
+std::vector<int> int32s(ZrBytes field) {
+  const std::vector<int64_t> values = CoverIntListToSigned(field, 4);
   std::vector<int> out;
   out.reserve(values.size());
   for (const int64_t value : values) out.push_back(static_cast<int>(value));
   return out;
 }
 
-std::vector<double> floats(ZrBytes payload, std::size_t offset, std::size_t count) {
-  std::vector<double> values = CoverCharListToFloatList(slice(payload, offset, 4 * count), static_cast<int>(count));
+std::vector<double> floats(ZrBytes field) {
+  std::vector<double> values = CoverCharListToFloatList(field, static_cast<int>(field.size() / 4));
   // A non-finite value becomes 0.0 here.
   for (double& value : values) value = zrFiniteOrZero(value);
   return values;
 }
 
-int int16At(ZrBytes payload, std::size_t offset) {
-  return static_cast<int>(CoverCharListToInt(slice(payload, offset, 2), 2));
-}
+// The first two bytes of the field.
+int firstInt16(ZrBytes field) { return static_cast<int>(CoverCharListToInt(field, 2)); }
 
 // Turns a dimension into the byte and element count that the readers slice with.
 std::size_t count(int dimension) { return static_cast<std::size_t>(dimension); }
@@ -138,8 +148,8 @@
 }
 
 bool ZrModelPreset::readBlock(int type, ZrBytes payload) {
-  // The readers check their payload's size first; a reader that still
-  // meets a short payload ends the list as malformed, not the program.
+  // The readers answer a short payload with false themselves; a conversion
+  // that still throws ends the list as malformed, not the program.
   try {
     switch (type) {
       case kHeader:
@@ -176,44 +186,59 @@
 }
 
 bool ZrModelPreset::readInfoData(ZrBytes payload) {
-  if (payload.size() < kInfoPayloadSize) return false;
-  // Bytes 0-3 and the texts at 21 (20 bytes) and 41 (50 bytes) are not kept.
-  info.name = getDataString(slice(payload, kNameOffset, kNameSize));
-  info.style = getDataString(slice(payload, kStyleOffset, kStyleSize));
+  PayloadFields fields(payload);
+  fields.skip(kInfoLeadSize);
+  const ZrBytes name = fields.take(kNameSize);
+  fields.skip(kInfoTextsSize);
+  const ZrBytes style = fields.take(kStyleSize);
+  if (!fields.ok()) return false;
+  info.name = getDataString(name);
+  info.style = getDataString(style);
   return true;
 }
 
 bool ZrModelPreset::readKnobData(ZrBytes payload) {
-  if (payload.size() < kKnobPayloadSize) return false;
-  // The first three bytes are the targets and the next three their parameters.
-  qKnob.quickAccessKnobTargetObject = signedBytes(payload, 0, 3);
-  qKnob.quickAccessKnobTargetAlgorParam = signedBytes(payload, 3, 3);
+  PayloadFields fields(payload);
+  const ZrBytes targets = fields.take(kKnobCount);
+  const ZrBytes params = fields.take(kKnobCount);
+  if (!fields.ok()) return false;
+  qKnob.quickAccessKnobTargetObject = signedBytes(targets);
+  qKnob.quickAccessKnobTargetAlgorParam = signedBytes(params);
   return true;
 }
 
 bool ZrModelPreset::readFSData(ZrBytes payload) {
   const std::size_t a = count(dimensions.presetFsCount);
   const std::size_t b = count(dimensions.presetFsABCount);
-  // Layout: a click bytes, a hold bytes, then b AB bytes. For example, a = 4 and b = 2 need 10
-  // bytes.
-  if (payload.size() < 2 * a + b) return false;
-  fs.stompFSClick = signedBytes(payload, 0, a);
-  fs.stompFSHold = signedBytes(payload, a, a);
-  fs.stompFSABClick = signedBytes(payload, 2 * a, b);
+  // For example, a = 4 and b = 2 need 10 bytes.
+  PayloadFields fields(payload);
+  const ZrBytes click = fields.take(a);
+  const ZrBytes hold = fields.take(a);
+  const ZrBytes abClick = fields.take(b);
+  if (!fields.ok()) return false;
+  fs.stompFSClick = signedBytes(click);
+  fs.stompFSHold = signedBytes(hold);
+  fs.stompFSABClick = signedBytes(abClick);
   return true;
 }
 
 bool ZrModelPreset::readEffectData(ZrBytes payload, bool isCMDPush) {
   const std::size_t c = count(dimensions.presetSlotCount);
-  // Layout: c sequence bytes, c module bytes, c int32 algorithms (4c bytes), c states at 6c and
-  // one added-slot byte at 7c. For example, c = 8 needs 56 bytes for a push and 57 otherwise.
-  if (payload.size() < (isCMDPush ? 6 * c : 7 * c + 1)) return false;
-  slot.effectSlotSequence = signedBytes(payload, 0, c);
-  slot.effectSlotModule = signedBytes(payload, c, c);
-  slot.effectSlotAlgro = int32s(payload, 2 * c, c);
+  // A push ends after the int32 algorithms. For example, c = 8 needs 48 bytes for a push and 57
+  // otherwise.
+  PayloadFields fields(payload);
+  const ZrBytes sequence = fields.take(c);
+  const ZrBytes modules = fields.take(c);
+  const ZrBytes algorithms = fields.take(4 * c);
+  const ZrBytes states = isCMDPush ? ZrBytes{} : fields.take(c);
+  const ZrBytes addedSlot = isCMDPush ? ZrBytes{} : fields.take(1);
+  if (!fields.ok()) return false;
+  slot.effectSlotSequence = signedBytes(sequence);
+  slot.effectSlotModule = signedBytes(modules);
+  slot.effectSlotAlgro = int32s(algorithms);
   if (isCMDPush) return true;
-  slot.effectSlotState = signedBytes(payload, 6 * c, c);
-  slot.effectAddedSlotId = signedBytes(payload, 7 * c, 1).front();
+  slot.effectSlotState = signedBytes(states);
+  slot.effectAddedSlotId = signedBytes(addedSlot).front();
   return true;
 }
 
@@ -221,39 +246,53 @@
   const std::size_t e = count(dimensions.presetSceneCount);
   const std::size_t c = count(dimensions.presetSlotCount);
   const std::size_t n = e * c * count(dimensions.presetParamCount);
-  // Layout: n float32 values, e * c state bytes, 2e volume bytes, then 2e tempo bytes. For
-  // example, e = 2, c = 3 and F = 4 give n = 24 and need 96 + 6 + 12 = 114 bytes, with volume at
-  // 102 and tempo at 106.
-  if (payload.size() < 4 * n + e * c + 6 * e) return false;
-  scene.paramValues = floats(payload, 0, n);
+  // After the n float32 values and the states come three fields of 2e bytes: volume, tempo and one
+  // that is required but not kept. For example, e = 2, c = 3 and F = 4 give n = 24 and need
+  // 96 + 6 + 12 = 114 bytes.
+  PayloadFields fields(payload);
+  const ZrBytes values = fields.take(4 * n);
+  const ZrBytes states = fields.take(e * c);
+  const ZrBytes volumes = fields.take(2 * e);
+  const ZrBytes tempos = fields.take(2 * e);
+  fields.skip(2 * e);
+  if (!fields.ok()) return false;
+  scene.paramValues = floats(values);
   // This replaces any states the chain block set.
-  slot.effectSlotState = signedBytes(payload, 4 * n, e * c);
+  slot.effectSlotState = signedBytes(states);
   // Volume and tempo are the first two bytes of their 2 * E-byte fields; with
   // no scene those fields are empty and the values stay as they were.
   if (e > 0) {
-    scene.presetVol = int16At(payload, 4 * n + e * c);
-    scene.presetBpm = int16At(payload, 4 * n + e * c + 2 * e);
+    scene.presetVol = firstInt16(volumes);
+    scene.presetBpm = firstInt16(tempos);
   }
   return true;
 }
 
 bool ZrModelPreset::readExpData(ZrBytes payload) {
-  if (payload.size() < kExpPayloadSize) return false;
-  exp.expABMode = payload[0];
-  exp.expTargetAlgorObjectList = signedBytes(payload, kExpObjectsOffset, kExpTargets);
-  exp.expTargetAlgorEffectNum = signedBytes(payload, kExpEffectsOffset, kExpTargets);
-  exp.expTargetAlgorMin = floats(payload, kExpMinOffset, kExpTargets);
-  exp.expTargetAlgorMax = floats(payload, kExpMaxOffset, kExpTargets);
+  PayloadFields fields(payload);
+  const ZrBytes mode = fields.take(1);
+  const ZrBytes objects = fields.take(kExpTargets);
+  const ZrBytes effects = fields.take(kExpTargets);
+  const ZrBytes minimums = fields.take(4 * kExpTargets);
+  const ZrBytes maximums = fields.take(4 * kExpTargets);
+  if (!fields.ok()) return false;
+  exp.expABMode = mode.front();
+  exp.expTargetAlgorObjectList = signedBytes(objects);
+  exp.expTargetAlgorEffectNum = signedBytes(effects);
+  exp.expTargetAlgorMin = floats(minimums);
+  exp.expTargetAlgorMax = floats(maximums);
   return true;
 }
 
 bool ZrModelPreset::readCtrlData(ZrBytes payload) {
   const std::size_t d = count(dimensions.presetCtrlCount);
   const std::size_t c = count(dimensions.presetSlotCount);
-  if (payload.size() < d + d * c) return false;
-  // Layout: d LED bytes, then d * c target bytes.
-  ctrl.ctrlLED = rawBytes(payload, 0, d);
-  ctrl.ctrlTargetSlot = rawBytes(payload, d, d * c);
+  PayloadFields fields(payload);
+  const ZrBytes leds = fields.take(d);
+  const ZrBytes targets = fields.take(d * c);
+  if (!fields.ok()) return false;
+  ctrl.ctrlLED = rawBytes(leds);
+  ctrl.ctrlTargetSlot = rawBytes(targets);
   return true;
 }
 
